The script function tests compare the boxes a script shows, but not what the interpreter notes about them. `errorReports()` and `firstErrorReport()` could miscount, or take a script's own `MessageBox` for a failure, and these tests would still pass. Wherever the tests compare the shown boxes, they should also check the number of failures and the first one kept. `MessageBox` cases should be checked as boxes that are not failures. Also cover failures inside `pcall` and coroutines, several failures in one script, the tally over successive runs, and a new interpreter starting from zero.

The tests compare the boxes a script shows through `shown()`, which gives each one as "caption|text". That covers what the user sees. The interpreter also keeps a record of its own: `errorReports()` counts the failures that the board functions reported in their boxes, and `firstErrorReport()` holds the first of them as "[caption] text". None of the comparisons that I am about to touch reads either value.

The gap matters because the two records can diverge without any box changing. If a board function showed its box but no longer noted the failure, the box comparison would still succeed. The same is true if the interpreter kept the last failure instead of the first. Whatever relies on the count to judge a script would probably then take a failing script for a clean one.

The `MessageBox` rows show the difficulty most clearly. They sit in the same table as the argument errors, and their expected boxes use the same "Script Message" caption as the `ORBA_GetBoardStatus` errors just above them. For example, `MessageBox('Bonjour')` expects "Script Message|Bonjour", while `ORBA_GetBoardStatus(1, 'x')` expects "Script Message|Parametre ORBA_GetBoardStatus invalide". The caption cannot tell a failure from a box that the script asked for, so the test has to state which is which.

I could add a fourth column of expected failures to the large argument table. That would force every row to repeat its boxes, or need a special flag for the few rows that differ. Moving the `MessageBox` rows into their own slot is simpler. Every box left in the argument table is then a failure, and its existing `boxes` column serves both comparisons.

The move must not lose a check. Today each of those rows expects an empty list of driver calls and exactly one box. The new slot keeps both comparisons and adds that no failure was noted. The texts stay the same: 12.5 is still shown as "12.5", the call without an argument still gives empty text, and the Latin-1 and UTF-8 spellings of "Température" still give the same box.

For the comparison itself I want a single helper, `compareReports`, that takes the boxes of the failures in order. It checks the count against the size of the list, and the first report against the first entry. With an empty list it expects zero and an empty text, which matches the defaults of the two members in `Interpreter`.

The two formats differ, so a small conversion is needed. `asReport` splits the box at the first bar and produces the bracketed form. I split at the first bar because the captions used here contain none, while a text could. For "ORBA_StopAxes Script Error|Axes to stop value invalide" it gives "[ORBA_StopAxes Script Error] Axes to stop value invalide".

The driver failure slot already builds its expected boxes from a single text, where an empty text means no box at all. I keep that rule, name the resulting list and pass it to both comparisons. When a function ignores the refused call, the expected list is empty and the tally must be zero as well. That agrees with the interface, which counts failures reported in boxes and not every driver call that answered 0.

The slot for returned values and the one for the absent entry point both expect no box. There I only ask for an empty tally as well. This is useful for the reads, because a read whose driver call fails is silent by design, and a count that rose without a box would contradict that silence.

Those checks still look at simple calls, so I also want a table about where a failure happens. One row has two failures in a single script: `ORBA_SetOutput(3, 1) ORBA_StopAxes()` must give a count of 2, and the first report must come from `ORBA_SetOutput`. Two other rows show "Bonjour" before the failure and expect two boxes but a count of 1. In one of them the failure carries the "Script Message" caption too, so a tally that went by caption would be caught.

Protected calls and coroutines deserve their own rows. A report is not a Lua error, so `pcall` has nothing to swallow and the count must still be 1. If the function under `pcall` then raises `error('x')`, that error is the script's own and must not raise the count to 2. In a coroutine the board function receives another `lua_State`. `Interpreter::fromState` finds the owner through the allocator, which works from any thread of a state, so the same interpreter must note the failure.

The tally belongs to an interpreter, not to a run, so a table of single scripts cannot establish its lifetime. A separate slot starts at zero, runs `ORBA_StopAxes()` and expects 1. It then runs a script that shows a box and stops axes 3 correctly, and the tally must not move. Next it makes `_ORBA_FreezeBuf` fail and expects 2, with the report from `ORBA_StopAxes` still the one kept.

The same slot ends by replacing the interpreter and expecting zero and an empty text again. I reset `lua_` before making the new one, so that two interpreters never exist side by side, and I check `isReady()` before reading anything from it. The board stays as it is, refusal included, because only the interpreter's own record is in question at that point.

With the present checks, a program that noted nothing would pass the `ORBA_GetBoardStatus(1, 'x')` row, since only the calls and the box are compared. With the new check, the same program fails that row because the count is 0 where 1 is expected. In the other direction, a program that counted `MessageBox('Bonjour')` as a failure passes today and would fail with 1 where 0 is expected. The helper reports through `QCOMPARE` like the rest, and a failure inside it still marks the row as failed even though the calling slot goes on.

@@ -1,5 +1,6 @@
 // The functions scripts call, run in a real interpreter against the virtual
-// board: what reaches the driver, what comes back, and what is reported.
+// board: what reaches the driver, what comes back, what is reported, and which
+// of the boxes the interpreter counts as failures.
 
 #include "test_fixtures.h"
 
@@ -48,6 +49,21 @@
         for (const testing_ui::RecordedMessage& message : messages_->messages())
             list << message.caption + QLatin1Char('|') + message.text;
         return list;
+    }
+
+    // A box as the interpreter keeps it: "caption|text" becomes "[caption] text".
+    static QString asReport(const QString& box)
+    {
+        const auto bar = box.indexOf(QLatin1Char('|'));
+        return QStringLiteral("[%1] %2").arg(box.left(bar), box.mid(bar + 1));
+    }
+
+    // Compares the interpreter's own record with the boxes of all the failures since it was made,
+    // in order: how many there were, and which one came first.
+    void compareReports(const QStringList& failures)
+    {
+        QCOMPARE(lua_->errorReports(), qint64(failures.size()));
+        QCOMPARE(lua_->firstErrorReport(), failures.isEmpty() ? QString() : asReport(failures.first()));
     }
 
     // What an expression returns, comma separated: "" for no value, "nil"
@@ -236,15 +252,6 @@
 
         row("ORBA_GetBoardStatus()", {}, {message + "Erreur arguments ORBA_GetBoardStatus(STATUS_BIT...)"});
         row("ORBA_GetBoardStatus(1, 'x')", {}, {message + "Parametre ORBA_GetBoardStatus invalide"});
-
-        row("MessageBox('Bonjour')", {}, {message + "Bonjour"});
-        // Numbers are shown as Lua prints them, and no argument shows a box with empty text.
-        row("MessageBox(12.5)", {}, {message + "12.5"});
-        row("MessageBox()", {}, {message});
-        // A lone byte 233 is not valid UTF-8, yet it shows the same text as the two-byte UTF-8
-        // form below.
-        row("MessageBox('Temp\\233rature')", {}, {message + "Température"}); // a script saved in Latin-1
-        row("MessageBox('Temp\\195\\169rature')", {}, {message + "Température"});
     }
 
     void argumentsReachTheDriverOrAreReported()
@@ -257,6 +264,36 @@
         run(code);
         QCOMPARE(board_->calls(), calls);
         QCOMPARE(shown(), boxes);
+        // Every box of this table reports a failure.
+        compareReports(boxes);
+    }
+
+    void messageBoxIsShownAndIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* code, const char* text) {
+            QTest::newRow(code) << QString::fromUtf8(code) << QString::fromUtf8(text);
+        };
+        row("MessageBox('Bonjour')", "Bonjour");
+        // Numbers are shown as Lua prints them, and no argument shows a box with empty text.
+        row("MessageBox(12.5)", "12.5");
+        row("MessageBox()", "");
+        // A lone byte 233 is not valid UTF-8, yet it shows the same text as the two-byte UTF-8
+        // form below.
+        row("MessageBox('Temp\\233rature')", "Température"); // a script saved in Latin-1
+        row("MessageBox('Temp\\195\\169rature')", "Température");
+    }
+
+    void messageBoxIsShownAndIsNoFailure()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        run(code);
+        QCOMPARE(board_->calls(), QStringList{});
+        // The caption is the one some failures use too, but the script asked for this box.
+        QCOMPARE(shown(), QStringList{QStringLiteral("Script Message|") + text});
+        compareReports({});
     }
 
     void driverFailuresAreReportedWhereTheyMatter_data()
@@ -318,7 +355,67 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY2(calls[0].startsWith(entry + "(") && calls[0].endsWith(" = 0"), qPrintable(calls[0]));
         // An empty expected text stands for "no box at all", not for one box with empty text.
-        QCOMPARE(shown(), box.isEmpty() ? QStringList{} : QStringList{box});
+        const QStringList boxes = box.isEmpty() ? QStringList{} : QStringList{box};
+        QCOMPARE(shown(), boxes);
+        compareReports(boxes);
+    }
+
+    void failuresAreCountedWhereverTheyHappen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("failures");
+        const auto row = [](const char* name, const char* code, QStringList boxes, QStringList failures) {
+            QTest::newRow(name) << QString::fromUtf8(code) << boxes << failures;
+        };
+        const QString bonjour = QStringLiteral("Script Message|Bonjour");
+        const QString thcState = QStringLiteral("Script Message|Etat THC invalide");
+        const QString stopAxes = QStringLiteral("ORBA_StopAxes Script Error|Axes to stop value invalide");
+        const QString output = QStringLiteral("ORBA_SetOutput Script Error|Etat de sortie invalide (true ou false)");
+
+        row("two in one script", "ORBA_SetOutput(3, 1) ORBA_StopAxes()", {output, stopAxes}, {output, stopAxes});
+        // The script's own box comes first, but the first failure is the one after it.
+        row("after a message", "MessageBox('Bonjour') ORBA_StopAxes()", {bonjour, stopAxes}, {stopAxes});
+        row("after a message, same caption", "MessageBox('Bonjour') ORBA_SetTHCState(1)", {bonjour, thcState},
+            {thcState});
+        // A report is no Lua error, so a protected call hides nothing, and an error the script
+        // raises itself adds nothing.
+        row("in a protected call", "pcall(ORBA_StopAxes)", {stopAxes}, {stopAxes});
+        row("before an error", "pcall(function() ORBA_StopAxes() error('x') end)", {stopAxes}, {stopAxes});
+        // A coroutine runs on a Lua thread of its own, which belongs to the same interpreter.
+        row("in a coroutine", "coroutine.resume(coroutine.create(function() ORBA_StopAxes() end))", {stopAxes},
+            {stopAxes});
+    }
+
+    void failuresAreCountedWhereverTheyHappen()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, failures);
+        run(code);
+        QCOMPARE(shown(), boxes);
+        compareReports(failures);
+    }
+
+    void failuresAddUpOverTheRunsOfAnInterpreter()
+    {
+        const QString first = QStringLiteral("ORBA_StopAxes Script Error|Axes to stop value invalide");
+        const QString refused = QStringLiteral("ORBA_FreezeBuf Script Error|Erreur traitement ORBA_FreezeBuf");
+        compareReports({});
+        run(QStringLiteral("ORBA_StopAxes()"));
+        compareReports({first});
+        // A run without a failure leaves the record as it was.
+        run(QStringLiteral("MessageBox('Bonjour') ORBA_StopAxes(3)"));
+        compareReports({first});
+        // A call the board refuses counts like a bad argument, and the first report is kept.
+        QVERIFY(orba2sim_set_fail("_ORBA_FreezeBuf", 1));
+        run(QStringLiteral("ORBA_FreezeBuf()"));
+        compareReports({first, refused});
+        // The record belongs to the interpreter: a new one starts without any.
+        lua_.reset();
+        lua_ = std::make_unique<script::Interpreter>();
+        QVERIFY(lua_->isReady());
+        compareReports({});
     }
 
     void valuesComeBack_data()
@@ -387,6 +484,7 @@
         QCOMPARE(results(expression), expected);
         // No read reports anything, even when its driver call fails.
         QCOMPARE(shown(), QStringList{});
+        compareReports({});
     }
 
     void absentOptionalEntryPointIsNotCalled()
@@ -401,6 +499,7 @@
         _ORBA_SetTHCStateBuf = saved;
         QCOMPARE(board_->calls(), QStringList{});
         QCOMPARE(shown(), QStringList{});
+        compareReports({});
     }
 
     void tickCountIsTheTimersMilliseconds()
